The decoder tests cannot tell a decoded byte of value 0 from a byte that was never decoded. When the words run out early, the rest of the output reads as zeros. A fast decoder that loses trailing zero bytes, or writes zeros past the point where the reference decoder stops, therefore still compares equal. For trees that leave some byte value without a leaf, such a difference should fail the comparison, both into memory and in pieces. A case whose last decoded bytes are zeros should pin this down.

`Decode` assigns `table.uncompressedSize` zeros to `result.bytes` before it runs either decoder, and it keeps those bytes on an error. `DecodeToSink` does the equivalent afterwards: any byte whose `times` count is 0 is set to 0. On `DataIncomplete` the tail of the result is therefore made of zeros that no decoder produced. That is harmless only as long as 0 is not a value that the stream can decode to.

Zero is an ordinary symbol, though, and a tree may well have a leaf for it. If the last bytes decoded before the words run out are zeros, a decoder that drops them leaves the same vector as one that writes them. The opposite mistake hides just as well, because zeros written after the reference has stopped match the fill. The `everyByteOnce` check does not help here: on an error it objects only to a byte handed over more than once, so a missing byte passes.

Take a tree with the codes 0 for 'a', 10 for 'b' and 11 for the value 0, and 400 words of all ones. Each word holds 16 codes, so 6400 zero bytes can be decoded, and a header that asks for 6500 ends in `DataIncomplete`. Under the present lines the reference result is 6500 zeros. A fast decode that lost its last 64 bytes, or all 6400, would also be 6500 zeros and would pass the byte comparison.

The fix is to fill with a value that the stream cannot produce. `LoadedContainer` has `positionOf`, which is `NoEntry` for an id that no entry has, and the test containers give each leaf an id equal to its symbol. The first id below 256 without an entry is therefore a byte value that no code stands for. In the example, 0 has a leaf and 1 does not, so the fill is 1: the reference result becomes 6400 zeros followed by 100 ones. A decode that lost 64 bytes has 164 ones at the end and no longer matches. For a tree over 'a', 'b' and 'c' the first free value is 0, so the fill is what it is today.

I considered a fixed nonzero fill such as 0xA5, but that only moves the blind spot to another symbol, and the random trees pick their leaves from all 256 values. Another way is to decode every case twice over two different fills and look at which positions differ. That is exact for any tree, but it doubles the decoding work of the suite. Choosing the fill from the tree costs one short scan and leaves the existing comparison as the only check needed. A tree with a leaf for all 256 values has no free value, so the helper returns 0 there and the comparison is as strong as it is now.

Both paths have to use the same rule, or memory results and gathered pieces would differ in their tails for no good reason. Each of them loads the same container, so each arrives at the same fill from its own table. On `Ok` the fill should not show at all: every byte is then written, and a byte that a decoder skipped now stands out there as well. The stricter comparison rests on the documented contract of `DecodeStreamFast`, which says that on `DataIncomplete` the memory after the decoded bytes is untouched.

The new case should first prove that the helper itself separates the two kinds of byte, otherwise a later change to the fill could bring the weakness back unnoticed. So it checks that the reference gives `DataIncomplete`, that its first 6400 bytes are zeros and that none of the remaining 100 is. Only then does it compare the fast decoder with that result through `ExpectSameAsReference`, which covers the usual thread counts into memory and in pieces.

The size of 6500 is deliberate. The 400 words have 12800 bits, so the promised size is below one byte per bit and the container is not one that a plain count of bits could refuse. The decode has to reach the missing word itself. With the small shape's four segments of 256 bits, the stream also spans a dozen chunks or so, which means the lost-tail mistake is exercised across threads as well as within a single chunk.

@@ -66,16 +66,26 @@
   return shape;
 }
 
+// A byte value that no code of the tree stands for, to fill the output where
+// nothing was decoded: a decoded byte never looks like a missing one. Every
+// leaf here has its symbol as its id. 0 when all 256 values have a leaf.
+uint8_t ValueWithoutLeaf(const LoadedContainer& table) {
+  for (int value = 0; value < 256; ++value)
+    if (table.positionOf[value] == NoEntry) return static_cast<uint8_t>(value);
+  return 0;
+}
+
 // Decodes a copy of exactly the container's size (so the address sanitizer
-// sees a read past its end) into zeros; threads == 0 asks for the reference
-// decoder. The bytes are kept on an error too: on DataIncomplete they are
-// the ones decoded before the words ran out.
+// sees a read past its end) over bytes of ValueWithoutLeaf; threads == 0 asks
+// for the reference decoder. The bytes are kept on an error too: on
+// DataIncomplete they are the ones decoded before the words ran out, and the
+// fill after them.
 Decoded Decode(const Bytes& container, int threads, const DecodeShape& shape = SmallShape) {
   std::vector<uint8_t> block(container);
   LoadedContainer table;
   Decoded result{LoadContainer(block.data(), block.size(), &table), {}};
   if (result.error != Status::Ok) return result;
-  result.bytes.assign(table.uncompressedSize, 0);
+  result.bytes.assign(table.uncompressedSize, ValueWithoutLeaf(table));
   const CheckHashPtr hash = MakeCheckHash();
   Destination into{.memory = result.bytes.data(), .hash = hash.get()};
   DecodeCounts counts;
@@ -89,7 +99,7 @@
 
 // The fast decoder handing its bytes to a sink in pieces, gathered into one
 // result, with whether each byte was handed over exactly once. Bytes never
-// handed over read as zeros, as the reference leaves them.
+// handed over read as ValueWithoutLeaf, as the reference leaves them.
 Decoded DecodeToSink(const Bytes& container, int threads, const DecodeShape& shape = SmallShape) {
   std::vector<uint8_t> block(container);
   LoadedContainer table;
@@ -107,7 +117,7 @@
   // are the ones decoded before the words ran out; none comes twice.
   for (size_t k = 0; k < gathered.times.size(); ++k) {
     if (gathered.times[k] > 1 || (result.error == Status::Ok && gathered.times[k] != 1)) result.everyByteOnce = false;
-    if (gathered.times[k] == 0) gathered.bytes[k] = 0;
+    if (gathered.times[k] == 0) gathered.bytes[k] = ValueWithoutLeaf(table);
   }
   result.bytes = gathered.bytes;
   return result;
@@ -177,6 +187,26 @@
   }
   // Bytes after the last needed word are never read.
   ExpectSameAsReference(container + Bytes(1000, 0xFF), "trailing bytes");
+}
+
+// The last bytes decoded before the words run out are zeros: a decoder that
+// lost them, or wrote zeros on past them, must not agree with the reference.
+TEST(FastDecoder, ZerosBeforeTheWordsRunOutAreToldFromMissingBytes) {
+  // 'a' = 0, 'b' = 10 and the value 0 = 11 in stream order, so a word of
+  // ones holds 16 codes of the value 0.
+  constexpr uint32_t Words = 400;
+  constexpr uint32_t Coded = 16 * Words;
+  constexpr uint32_t Missing = 100;
+  Bytes container = Header(Coded + Missing, 5) + Internal(257, 'a', 258) + Internal(258, 'b', 0) + Leaf('a') +
+                    Leaf('b') + Leaf(0);
+  for (uint32_t w = 0; w < Words; ++w) container = container + Word(0xFFFFFFFF);
+  const Decoded reference = Decode(container, 0);
+  ASSERT_EQ(reference.error, Status::DataIncomplete);
+  ASSERT_EQ(reference.bytes.size(), size_t{Coded + Missing});
+  const auto firstMissing = reference.bytes.begin() + Coded;
+  EXPECT_EQ(std::count(reference.bytes.begin(), firstMissing, 0), ptrdiff_t{Coded});
+  EXPECT_EQ(std::count(firstMissing, reference.bytes.end(), 0), 0);
+  ExpectSameAsReference(container, "zeros before the words run out");
 }
 
 // Trees of every shape, caterpillars up to 255 bits deep among them, over
